The program itself is only ever started under openbox when we test the notice that the music plays silently. Without a window manager, the notice is checked only in a child test process that builds the windows itself, so a start-up of the real program that leaves the notice behind its main window there would go unnoticed. Please have the real program checked for this both under openbox and without a window manager. The tests should share one way to write the list with music, and a list that cannot be written completely should fail the test at once.

The test NoticeStandsAboveTheWindowAndNeverKeepsTheProgram is the one that launches the real executable, and it calls x.Start(true, &error), so an X server with openbox is the only setting the executable meets here. The parameterised suite SoundNoticeStacking does run with both true and false, but its existing case works on a child of the test program, which constructs TFormMain by hand. The real start-up on a bare X server is therefore not exercised by either of them.

That gap matters because the two settings stack windows differently. Under openbox the manager decides the order and can keep a dialog above its parent. On a bare server the order is simply whatever the clients last asked for, so one raise of the main window late in the start-up is enough to cover the notice. The child process probably goes through most of the same start-up, but whatever the executable's own main function does around it is not part of that child.

The obstacle to a second case is that everything needed to launch the program sits inside the body of the first test: making the folder, writing the picture, the WAV file and the list, preparing the environment with SDL_AUDIODRIVER set to no-such-device, starting the process, and telling the main window from the notice. Copying some forty lines into another test would be a poor way to gain one check, so I want the launch to be callable.

The list writing already exists twice. ListWithMusic, further down, creates the same picture with the same colour, the same music.wav and the same show.txt as the first test does inline. I keep one ListWithMusic, placed before its first user, and let both the program launch and the child half use it. Its name, parameter and returned path stay as they are, so the child half needs no change.

While merging the two, I also want the write itself to count. Both present versions ignore the result of list.write: the inline one then calls list.close(), and the other returns list.fileName() regardless. QFile buffers such a short text, so an error may only appear when the buffer goes out. Returning list.flush() ? list.fileName() : QString() covers that moment, and the destructor still closes the file.

As an example, take a disk that fills up just after music.wav is written. Today show.txt can end up empty while ListWithMusic returns its path, and the test goes on to wait for windows that may never come, failing with a message about a missing notice or dialog. With the flush checked, the function returns an empty string, and the assertion on the list stops the test before any program is started.

For the launch I choose a free void function, StartWithoutSound, which fills in main and notice and keeps the existing ASSERT_TRUE and ASSERT_FALSE lines. A function returning bool with an error text, in the manner of TXServer::Start, would also work, but each assertion would have to be rewritten as a message by hand. With a void function the fatal assertions stay valid, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed launch also ends the calling test.

Ownership of the process needs some care. KillAtScopeEnd must live in the test and not in the helper, because a guard inside the helper would kill the program as soon as the helper returned. I create the guard before the launch, directly after the QProcess. It looks at the process state only when the scope ends, so it does nothing if the process never started, and it still cleans up when StartWithoutSound fails halfway, for example because no second window appears.

The order of the local variables matters for the same reason. TXServer comes first, then TProgramHome, then the QProcess, then the guard. Destruction runs the other way round, so the program is killed before its folders are removed and before the X server goes away. Today's test has the same order, and I keep it in both places.

Picking the windows apart is also done twice, by a loop in the first test and by an area lambda with swapItemsAt in the stacking case. Both mean the same thing: the main window is the largest. LargestWindow does this with std::max_element, and algorithm is already included. Suppose the main window is 800 by 600 and the notice 400 by 150. The areas are 480000 and 60000, and both the old code and the new function choose the first. On a tie all of them keep the earlier window. max_element needs a non-empty list, and both callers have made sure of at least two windows by then.

The launch keeps waiting for windows.size() >= 2 and does not demand exactly two. When there are more, the present loop ends with the last window that is not the main one as the notice, and taking windows.last() after removing main gives the same window. I do not want to tighten this in passing, since the new case is about stacking and not about the number of windows.

The new case belongs in SoundNoticeStacking, because the existing INSTANTIATE_TEST_SUITE_P with Values(true, false) then gives it both settings for free. It reads the order through StackingFromBottom with the same windowManager flag and waits up to 10000 ms for it. If the order is main then notice, the indices are 0 and 1 and the case passes. If it stays notice then main, the case fails and prints main 1, notice 0. A window missing from the list has index -1: a missing main is rejected by the >= 0 check, and a missing notice can never be greater than main, so both simply keep the wait going.

I deliberately do not carry the Esc part of the first test over to the bare server. That test goes through xdotool windowactivate, which relies on a window manager to handle the activation request, and keyboard focus without one follows other rules. Checking the end of the program there would mostly test how the tool sets focus. The first test keeps its stacking, activation and exit checks under openbox as they are, so nothing it verifies today is lost.

What the new case pins down is that the real program's start-up reaches a state with the notice above its main window in each setting. Because it polls, it accepts a short moment in which the main window is on top while the start-up is still settling, which is how the neighbouring stacking case treats the order as well. The extra cost is two more program launches, each ended by the guard, and no program code has to change for it.

@@ -30,34 +30,46 @@
     return WriteWavFile(path, pcm);
 }
 
-TEST(SoundNoticeOnX11, NoticeStandsAboveTheWindowAndNeverKeepsTheProgram) {
-    TXServer x;
-    QString error;
-    ASSERT_TRUE(x.Start(true, &error)) << error.toStdString();
-
-    TProgramHome home;
+// Writes a picture, a second of music and a list file naming both into folder: the play list starts with the
+// show. The path of the list file; empty when one of them could not be written.
+QString ListWithMusic(const QString& folder) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(40, 120, 200));
+    if (!picture.save(folder + QStringLiteral("/p.png")) || !WriteWav(folder + QStringLiteral("/music.wav")))
+        return QString();
+    QFile list(folder + QStringLiteral("/show.txt"));
+    if (!list.open(QIODevice::WriteOnly)) return QString();
+    list.write(
+        QFile::encodeName(folder + QStringLiteral("/p.png\r\n") + folder + QStringLiteral("/music.wav\r\n")));
+    // The text may still be buffered: only the flush tells whether it could be written.
+    return list.flush() ? list.fileName() : QString();
+}
+
+// The largest of the windows (at least one is given): the main window among the program's own.
+QString LargestWindow(const TXServer& x, const QStringList& windows) {
+    auto area = [&x](const QString& w) {
+        const QRect g = x.Geometry(w);
+        return g.width() * g.height();
+    };
+    return *std::max_element(windows.begin(), windows.end(),
+                             [&area](const QString& a, const QString& b) { return area(a) < area(b); });
+}
+
+// Starts the program itself on x with a list with music, on a machine without a sound device, and waits for
+// its main window and the notice. Called in ASSERT_NO_FATAL_FAILURE; the caller ends the program.
+void StartWithoutSound(const TXServer& x, const TProgramHome& home, QProcess& program, QString& main,
+                       QString& notice) {
     const QString folder = home.Path(QStringLiteral("show"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/p.png")));
-    ASSERT_TRUE(WriteWav(folder + QStringLiteral("/music.wav")));
-    // A list file with a sound line: the play list starts with the show.
-    QFile list(folder + QStringLiteral("/show.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(
-        QFile::encodeName(folder + QStringLiteral("/p.png\r\n") + folder + QStringLiteral("/music.wav\r\n")));
-    list.close();
-
-    QProcess program;
+    const QString list = ListWithMusic(folder);
+    ASSERT_FALSE(list.isEmpty()) << "the list with music could not be written";
     home.Prepare(program, x.Environment());
     QProcessEnvironment env = program.processEnvironment();
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("no-such-device"));
     program.setProcessEnvironment(env);
-    program.start(Paths::ProgramFolder() + QStringLiteral("quorvane"), {list.fileName()});
+    program.start(Paths::ProgramFolder() + QStringLiteral("quorvane"), {list});
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
-    const auto stop = KillAtScopeEnd(program);
 
     // The main window and the notice.
     QStringList windows;
@@ -65,15 +77,21 @@
         windows = x.VisibleWindows(pid);
         return windows.size() >= 2;
     })) << "no notice appeared";
+    main = LargestWindow(x, windows);
+    windows.removeAll(main);
+    notice = windows.isEmpty() ? QString() : windows.last();
+    ASSERT_FALSE(notice.isEmpty());
+}
+
+TEST(SoundNoticeOnX11, NoticeStandsAboveTheWindowAndNeverKeepsTheProgram) {
+    TXServer x;
+    QString error;
+    ASSERT_TRUE(x.Start(true, &error)) << error.toStdString();
+    TProgramHome home;
+    QProcess program;
+    const auto stop = KillAtScopeEnd(program);
     QString main, notice;
-    for (const QString& w : windows) {
-        const QRect g = x.Geometry(w);
-        if (main.isEmpty() || g.width() * g.height() > x.Geometry(main).width() * x.Geometry(main).height())
-            main = w;
-    }
-    for (const QString& w : windows)
-        if (w != main) notice = w;
-    ASSERT_FALSE(notice.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSound(x, home, program, main, notice));
 
     // The window manager stacks the notice above the main window, also once the start-up has raised it.
     auto stackIndex = [&](const QString& window) {
@@ -94,19 +112,6 @@
     x.Tool("xdotool", {"key", "Escape"});
     ASSERT_TRUE(program.waitForFinished(20000)) << "the program kept running after its window closed";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-}
-
-// A folder with a picture, a second of music and a list file naming both: the play list starts with the show.
-QString ListWithMusic(const QString& folder) {
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
-    if (!picture.save(folder + QStringLiteral("/p.png")) || !WriteWav(folder + QStringLiteral("/music.wav")))
-        return QString();
-    QFile list(folder + QStringLiteral("/show.txt"));
-    if (!list.open(QIODevice::WriteOnly)) return QString();
-    list.write(
-        QFile::encodeName(folder + QStringLiteral("/p.png\r\n") + folder + QStringLiteral("/music.wav\r\n")));
-    return list.fileName();
 }
 
 // The child half: the program's windows on a list with music, on a machine without a sound device; once the
@@ -168,9 +173,9 @@
     QStringList others = x.VisibleWindows(child.Process().processId());
     others.removeAll(dialog);
     ASSERT_EQ(others.size(), 2) << "no notice, or more windows than the program's three";
-    auto area = [&](const QString& w) { return x.Geometry(w).width() * x.Geometry(w).height(); };
-    if (area(others[1]) > area(others[0])) others.swapItemsAt(0, 1);
-    const QString main = others[0], notice = others[1];
+    const QString main = LargestWindow(x, others);
+    others.removeAll(main);
+    const QString notice = others.first();
     QStringList order;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -184,6 +189,27 @@
         << ", notice " << order.indexOf(notice);
 }
 
+// The program itself with its own start-up, not the windows a child test builds.
+TEST_P(SoundNoticeStacking, ProgramShowsTheNoticeAboveItsMainWindow) {
+    const bool windowManager = GetParam();
+    TXServer x;
+    QString error;
+    ASSERT_TRUE(x.Start(windowManager, &error)) << error.toStdString();
+    TProgramHome home;
+    QProcess program;
+    const auto stop = KillAtScopeEnd(program);
+    QString main, notice;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSound(x, home, program, main, notice));
+    QStringList order;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            order = StackingFromBottom(x, windowManager);
+            return order.indexOf(main) >= 0 && order.indexOf(notice) > order.indexOf(main);
+        },
+        10000))
+        << "from the bottom: main " << order.indexOf(main) << ", notice " << order.indexOf(notice);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, SoundNoticeStacking, ::testing::Values(true, false),
                          WindowManagerCaseName<::testing::TestParamInfo<bool>>);
 
